The serial port tests script replies that are complete, cut short or Modbus exceptions, but never a full-length reply that is wrong. Drivers decode only replies the port calls usable, so that judgement needs coverage. Please test that a reply with a bad CRC, a reply from another slave and plain silence are each marked correctly in block mode, and that a bad CRC raises a line fault in byte-wise mode.

The constants at the top of the tests describe a good nine-byte reply, the same reply without its two CRC bytes, and an exception reply. The good reply and the short one differ in length, and the exception reply is a valid frame of its own kind. What is missing is a reply that has all nine bytes and is still wrong. A port that only counted bytes would accept such a reply, and a driver would then decode corrupted values.

CSerial already defines the outcome. It judges each reply against the request last sent and reports a TReplyVerdict. In block mode an unusable reply is returned and marked by that verdict, while in byte-wise mode it is raised as a code-2 line fault. So no change to the port is needed, only cases that pin this contract down. I assert on getLastReplyVerdict and getLastFrameCheck rather than on message text, because the wording for a failed check is something I would still have to look up. For the same reason I only require that the frame check is not Ok for the two wrong frames, without naming the specific failure.

The corrupt reply is the good one with its last byte changed from 0xC5 to 0xC4. With nine bytes asked for, the good reply gives a byte count of 9 and the verdict Usable. The corrupt one also gives 9, but must give FailedCheck. A check on the byte count alone cannot tell these two apart, so the new cases assert the count and the verdict together. The second wrong frame carries the same data from slave 2 with a correct CRC. It shows that the reply is compared with the request to slave 1, and that a matching CRC is not enough.

Silence belongs in the same block-mode test because it also returns without raising. The scripted peer treats an empty reply as no answer, so the port should report 0 bytes, Silent and TooShort. The port waits at most 50 ms per byte asked for, so this step costs at most about 450 ms. The test ends with the good reply on the same port and expects Usable and Ok, which shows that neither the verdict nor the frame check sticks after failures. Three unusable replies in a row stay well below the limit of ten, so the integer 10000 does not come into play.

Byte-wise mode needs its own test because the same corrupt bytes have a different result there: an exception instead of a returned buffer. I check code 2 and isLineFault, since callers use the line fault mark to tell a damaged reply from an instrument that refuses a request. After the catch I also check that all 9 bytes were received and that the verdict is FailedCheck. This separates the case from a stall, and it confirms that the verdict is already set when the exception leaves receive.

@@ -28,6 +28,8 @@
 // bytes in all. The short reply is the same without its two CRC bytes.
 const Bytes kReadReply{0x01, 0x03, 0x04, 0x41, 0x20, 0x00, 0x00, 0xEF, 0xC5};
 const Bytes kShortReply{0x01, 0x03, 0x04, 0x41, 0x20, 0x00, 0x00};
+// The corrupt reply has all nine bytes, but its last CRC byte is wrong.
+const Bytes kCorruptReply{0x01, 0x03, 0x04, 0x41, 0x20, 0x00, 0x00, 0xEF, 0xC4};
 // Function 0x83 is function 3 with the high bit set, a Modbus exception reply. Its code 2 is the
 // standard Illegal Data Address.
 const Bytes kIllegalAddress{0x01, 0x83, 0x02, 0xC0, 0xF1};
@@ -236,4 +238,45 @@
     EXPECT_EQ(port->getLastByteCount(), 5);
 }
 
+TEST_F(CSerialOverPty, BlockRepliesAreMarkedByTheirVerdictAndAValidOneIsUsableAgain) {
+    auto port = makePort();
+    // Slave 2's reply has a correct CRC, but the request went to slave 1.
+    const Bytes otherSlave = WithModbusCrc({0x02, 0x03, 0x04, 0x41, 0x20, 0x00, 0x00});
+    for (const Bytes& wrong : {kCorruptReply, otherSlave}) {
+        peer.queueReply(wrong);
+        exchange(*port, 9, true);
+        EXPECT_EQ(port->getLastByteCount(), 9);
+        EXPECT_EQ(port->getLastReplyVerdict(), TReplyVerdict::FailedCheck);
+        EXPECT_NE(port->getLastFrameCheck(), TFrameCheck::Ok);
+    }
+
+    // An empty reply leaves the request unanswered.
+    peer.queueReply(Bytes{});
+    exchange(*port, 9, true);
+    EXPECT_EQ(port->getLastByteCount(), 0);
+    EXPECT_EQ(port->getLastReplyVerdict(), TReplyVerdict::Silent);
+    EXPECT_EQ(port->getLastFrameCheck(), TFrameCheck::TooShort);
+
+    peer.queueReply(kReadReply);
+    exchange(*port, 9, true);
+    EXPECT_EQ(port->getLastReplyVerdict(), TReplyVerdict::Usable);
+    EXPECT_EQ(port->getLastFrameCheck(), TFrameCheck::Ok);
+}
+
+TEST_F(CSerialOverPty, AByteWiseReadOfACorruptReplyRaisesALineFault) {
+    window.settings.fromText("[" + peer.path() + "]\nreceiveBlock=0\n");
+    auto port = makePort();
+    peer.queueReply(kCorruptReply);
+    try {
+        exchange(*port, 9, true);
+        FAIL() << "the failed check was not reported";
+    } catch (const CExceptions& e) {
+        EXPECT_EQ(e.getFirst().getCode(), 2);
+        EXPECT_TRUE(e.isLineFault());
+    }
+    // All nine bytes came, so this is a failed check and not a stall.
+    EXPECT_EQ(port->getLastByteCount(), 9);
+    EXPECT_EQ(port->getLastReplyVerdict(), TReplyVerdict::FailedCheck);
+}
+
 } // namespace comm_CSerial_itest
